Automation clients can count, look up, rename and delete a workbook's defined names, but they cannot create one, nor read or change the formula a name stands for. A script that prepares a report therefore depends on a template that already holds the right names.

Names should offer Add, taking a name and a formula that begins with "=", and returning the Name. It makes a name of the whole book, or gives an existing one the new formula. Name should offer RefersTo for reading and writing that formula. Invalid names and texts without "=" should be refused, leaving the book unchanged.

The dispatch tables set the limits of what a client can do here. `kNameMembers` holds a get and a put for `Name` plus `Delete`, and `kNamesMembers` holds `Count` and the two forms of `Item`. A client that asks for `Add` on the Names object, or for `RefersTo` on a Name object, finds no such member. So a defined name can be found, renamed and removed, while the formula that gives it its meaning stays out of reach.

The model already does the hard part. `EnsureDefinedNames` creates the names element when the workbook has none, and `CT_definedNames::SetDefinedName` adds a missing name or replaces the formula of a present one when the record's `add` is non-zero. It returns the position of the name, or -1 when it fails. What is missing is only the automation surface over it, so the change belongs in `CNames`, `CName` and their tables.

The two members share one question: what a client's formula text looks like compared with what the model stores. Clients write `=Sheet1!$B$2`, while the model's formula texts leave out the "=", as the cell formula element documents for itself. I put that conversion in one small helper, `ReadRefersTo`, used by both `Add` and the put of `RefersTo`. The get puts the "=" back, so a text that a client reads can be written again without alteration.

I refuse a text without a leading "=" instead of accepting it as a formula. In spreadsheet automation, a plain text such as `Sheet1!$B$2` is commonly taken as a string constant, so treating it as a reference would silently give the name a meaning that the client may not intend. The refusal states what is expected. An "=" followed by nothing or only by spaces is refused in the same way, because it would leave the name with an empty formula. The helper does not check the formula's syntax any further.

For the name itself I reuse `IsDefinedNameText`. Its last line rejects anything that `ParseCellRef` reads as a cell, as well as `R` and `C` alone, and a new name needs exactly those rules. `Add` runs this check and the formula check before it calls `EnsureDefinedNames`, so a refused call does not even leave an empty names element behind.

A concrete case is `Add("Rate", "=Sheet1!$B$2")`. Under the present table the call fails, since `kNamesMembers` has no `Add`. With the new member, the record carries the name `Rate` and the formula `Sheet1!$B$2`, the name is stored, and the client receives a Name object whose `RefersTo` reads `=Sheet1!$B$2`. Writing `=0.2` to that property then stores `0.2`, and the next read gives `=0.2`. By contrast, `Add("AB12", "=1")` is refused because `AB12` is a cell reference, and `Add("Rate", "0.2")` is refused because the "=" is missing.

Calling `Add` with a name that the book already has replaces its formula rather than failing. That is how `SetDefinedName` behaves when the record asks to add and gives a formula, and it lets a script run twice on the same book with the same outcome. The record keeps its default `localSheetId` of -1, so `Add` always works on names of the whole book. A sheet's own name with the same text is a different entry, because the lookup goes by local sheet as well as by name.

Reading needs more care than writing. When rows or columns are inserted or deleted, the names' parsed formulas follow at once, but their texts are left to be rebuilt later, as by `CleanUp`, which normally runs before a save. If the get returned the element's text directly, a client that inserts a row above row 2 and then reads `Rate` would probably still see `=Sheet1!$B$2` although the name already means row 3. I therefore call `CleanUp` first. It touches the text of names whose formula changed, and it keeps a name whose reference was deleted, so the pointer that `Live` returned stays valid.

For the put, I could build a record and go through `SetDefinedName` again. That would look the name up by text and scope, although the object already holds the exact element. Setting the text on that element and parsing it with the book is more direct and cannot land on another entry. The parse matters as much as the text, because later edits of rows and sheets move the parsed form, and a stale one would bring the old reference back at the next rebuild.

The existing conventions carry over. `RefersTo` takes its element through `Live`, exactly as `Delete` does, and answers "The name is gone" when the name was removed. `Add` checks the book's open flag, as `Item` does. The ids must not collide: 3 is free on the Name table and may serve both the get and the put because they are of different kinds, while 2 is free on the Names table. The put can use `kNameTextParams`, since it also takes a single text.

One thing remains to be checked outside this change: the cached values of cells that use a name. Giving a name another formula alters what those cells should show, and I do not recalculate them here. Probably the workbook is recalculated when it is next opened in a spreadsheet program, but that depends on how the save marks it.

A test should add a name to a book without any, see `Count` go from 0 to 1 and read the formula back through `Item("Rate")`. It should add the same name again with another formula and find the count still at 1. It should write `RefersTo`, save the book, load it and compare the text. It should also pin the refusals for `AB12`, for `0.2` without "=" and for a lone "=", each with the count and the old formula unchanged. A last case should insert a row and check that `RefersTo` already shows the moved reference before any save.

@@ -244,6 +244,19 @@
   // A name such as "AB12" would be read as a cell, so it is refused, while "AB_12" passes. "R" and
   // "C" alone stand for a row and a column in R1C1 notation.
   return !ParseCellRef(name, col, row) && !EqualsNoCaseAscii(name, u"R") && !EqualsNoCaseAscii(name, u"C");
+}
+
+constexpr char16_t kNoFormula[] = u"RefersTo takes a formula that begins with \"=\"";
+
+// The formula of a RefersTo text, without the "=" that clients write before
+// it and the model leaves out. False for a text that is no formula.
+bool ReadRefersTo(BSTR refersTo, std::u16string& formula) {
+  const std::u16string text(BstrView(refersTo));
+  // A text without "=" is refused, not guessed at: it could be meant as a reference or as a plain
+  // text constant.
+  if (text.empty() || text.front() != u'=') return false;
+  formula = text.substr(1);
+  return formula.find_first_not_of(u' ') != std::u16string::npos;
 }
 
 // The characters that may stand anywhere in a name, digits and "." included. RenameNameUses cuts
@@ -374,6 +387,27 @@
     }
     return S_OK;
   }
+  // The formula the name stands for, with its "=".
+  HRESULT get_RefersTo(BSTR* out) {
+    CT_definedName* name = Live();
+    if (!name) return Refuse(u"The name is gone");
+    // Edits of rows, columns and sheets reach the parsed formula first. The texts are brought up
+    // to date here, or the client would read the reference as it was before such an edit.
+    m_book->book.GetWorkbook()->m_definedNames->CleanUp();
+    *out = AllocBstr(u"=" + std::u16string(name->GetTextContent()));
+    return S_OK;
+  }
+  // Gives the name another formula; its text and its scope stay.
+  HRESULT put_RefersTo(BSTR refersTo) {
+    CT_definedName* name = Live();
+    if (!name) return Refuse(u"The name is gone");
+    std::u16string formula;
+    if (!ReadRefersTo(refersTo, formula)) return Refuse(kNoFormula);
+    name->SetText(formula);
+    // Later edits of the sheets move the parsed form, so it must be that of the new text.
+    name->ParseFormula(&m_book->book);
+    return S_OK;
+  }
   // The name goes; formulas that used it no longer find it.
   HRESULT Delete() {
     CT_definedName* name = Live();
@@ -412,6 +446,8 @@
     DispGet<&CName::get_Name>(u"Name", 1),
     DispPut<&CName::put_Name>(u"Name", 1, kNameTextParams),
     DispMethod<&CName::Delete>(u"Delete", 2),
+    DispGet<&CName::get_RefersTo>(u"RefersTo", 3),
+    DispPut<&CName::put_RefersTo>(u"RefersTo", 3, kNameTextParams),
 };
 constinit const DispatchInterface kNameInterface{u"Name", kNameIid, kNameMembers, false};
 
@@ -425,6 +461,26 @@
     if (!m_book->open) return Refuse(kClosed);
     *out = std::max(m_book->book.GetDefinedNameCount(), 0);
     return S_OK;
+  }
+  // Makes a name of the whole book for the formula and gives its object; a
+  // name the book has already takes the new formula.
+  HRESULT Add(BSTR name, BSTR refersTo, IDispatch** out) {
+    if (!m_book->open) return Refuse(kClosed);
+    // Both texts are checked before the model is touched, so a refused call does not even leave an
+    // empty names element in a book that had none.
+    DefinedNameRecord record;
+    record.name = std::u16string(BstrView(name));
+    if (!IsDefinedNameText(record.name)) {
+      return Refuse(u"Add method of Names class failed: '" + record.name + u"' is no valid name");
+    }
+    if (!ReadRefersTo(refersTo, record.formula)) return Refuse(kNoFormula);
+    // Asks for a missing name to be added and for a present one to take the formula. The record's
+    // local sheet id stays -1, which stands for the whole book.
+    record.add = 1;
+    CT_definedNames* names = m_book->book.EnsureDefinedNames();
+    const int position = names ? names->SetDefinedName(&record) : -1;
+    if (position < 0) return Refuse(u"Add method of Names class failed");
+    return Give(NewName(m_app, m_book, names->GetDefinedName(position)), out);
   }
   // By 1-based number, or by name (a name of the book before a sheet's).
   HRESULT Item(VARIANT index, VARIANT /*indexLocal*/, VARIANT /*refersTo*/, IDispatch** out) {
@@ -458,6 +514,7 @@
   std::shared_ptr<ServerBook> m_book;
 };
 
+constexpr DispatchParam kNamesAddParams[] = {{u"Name", VT_BSTR}, {u"RefersTo", VT_BSTR}};
 // Index is optional in the table, and the other two arguments are accepted but not used.
 constexpr DispatchParam kNamesItemParams[] = {OptionalParam(u"Index", VT_VARIANT),
                                               OptionalParam(u"IndexLocal", VT_VARIANT),
@@ -466,6 +523,7 @@
     DispGet<&CNames::get_Count>(u"Count", 1),
     DispMethod<&CNames::Item>(u"Item", 0, kNamesItemParams),
     DispGet<&CNames::Item>(u"Item", 0, kNamesItemParams),
+    DispMethod<&CNames::Add>(u"Add", 2, kNamesAddParams),
 };
 constinit const DispatchInterface kNamesInterface{u"Names", kNamesIid, kNamesMembers, false};
 
